The unit tests' allocator can fail allocations only by their number, counted from the moment a failure is armed. Real memory exhaustion depends on size: a large request fails, smaller ones still succeed, and freeing memory makes room again. The tests cannot be run under such conditions today.

Let whoever starts the test program cap its bytes in use through the environment variable QUILLMARK_TEST_MEMORY_LIMIT, given in bytes with an optional K, M or G. An allocation that would pass the cap fails. A value that cannot be read stops the program with a message. Without the variable, nothing changes.

The decision to fail an allocation rests today on one number. should_fail increments counted and compares the result with first_failure, so fail_nth(3) fails call 3 and fail_from(3) fails call 3 and every later one. The size of the request plays no part in this. That suits a test that walks through every allocation in turn, which is how the day count memory test uses it, but it does not behave like a machine with little memory.

The file already has most of what a size-based failure needs. in_use holds the usable bytes of all live blocks, tracked adds to it and release subtracts from it. What is missing is a point where that total can refuse a block. At present tracked does `in_use += ::malloc_usable_size(p)` without any condition and then raises peak if the new total is larger.

I want the cap to come from the environment and not from a new function. The header declares only the functions that arm or clear failures and read or reset counts, and this feature can stay out of it. An environment variable also fits the use better: the cap applies to a whole run, including allocations made before main, and somebody can try the same binary with 64M and then with 8M without rebuilding anything.

The first question is when to read the variable. operator new can run during static initialisation, possibly before a namespace-scope variable with a dynamic initialiser in this file is ready. A function-local static inside limit() avoids that, because read_limit runs on the first call, whenever that happens, and other threads wait for its result. read_limit must not allocate through operator new itself, or it would re-enter its own initialisation. std::getenv and std::from_chars are both safe in that respect.

The second question is where to compare. I could test the requested size before calling malloc, but the cap would then use a different unit from in_use, which counts usable sizes. Two threads could also both pass the test and together exceed the cap. So I compare in tracked, after the block exists and its usable size is known, and I make the test and the addition a single step with compare_exchange_weak. If the block does not fit, tracked frees it and returns nullptr. The cost is that malloc briefly holds a block that is then refused, which is acceptable in a test allocator.

With a cap of 1M, that is 1048576 bytes, suppose in_use is 1000000 and a block with a usable size of 50000 arrives. The present line makes in_use 1050000 and the block is handed out. Under the new loop the remaining room is 48576, which is less than 50000, so the block is freed, tracked returns nullptr and in_use stays at 1000000. A block with a usable size of 40000 arriving next still fits, and in_use becomes 1040000. Failing by number cannot express that pair of results without knowing in advance which call is the large one.

The subtraction `limit() - before` is safe because in_use starts at 0 and tracked never lets it pass the limit, and the limit does not change once it is read. Without the variable, limit() returns the largest std::size_t, so the comparison does not refuse any block that a real program can obtain, and in_use and peak get the same totals as today. A refused block never reaches the peak update, so peak does not record memory that was not handed out.

tracked already returns nullptr when the pointer passed to it is null, so its callers probably handle that result in the same way as a genuine malloc failure. The throwing forms should then end in std::bad_alloc and the nothrow forms in nullptr, but I still have to check this in the code that calls tracked. The count behind allocations() is not affected, because should_fail counts a call before it decides and knows nothing about the cap. I say so above that function, since its example of which calls succeed now describes only the armed failures.

Parsing has to be strict. If a misspelt value were ignored, the run would pass and look as if it had passed under a cap. std::from_chars takes no sign and no leading space for an unsigned type, so -1 is rejected where std::strtoull would turn it into a huge number. 64M becomes 64 shifted left by 20, which is 67108864. 64MB is rejected because a character remains after the suffix, and a number that would overflow when shifted is rejected as well. In each of these cases the program writes the expected form and the value it got to stderr, and then aborts.

never_fail raises a question of meaning, because the header promises that every allocation works again after it. I keep the cap in force there. If never_fail lifted it, the first test to call that function would switch the cap off for the rest of the run, and the day count memory test does call it. The promise therefore covers the armed failures, and a comment at the definition says that the limit stays. Anybody who does not set the variable sees the promise kept exactly as before.

release needs no new code. It already subtracts the usable size before it calls std::free, so the room is available again as soon as a block is given up. I only extend its comment, because the balance between tracked and release now decides whether later allocations succeed, and not just what the counters report.

A test of this should start the program as a separate process, since the variable is read once and changing it later in the same process has no effect. It should pin down that a block larger than the cap fails, that a small one still succeeds afterwards, that freeing makes room again, and that peak_bytes_in_use() never exceeds the cap. It should also check that 64MB stops the program. A very low cap can end the program before the first test, because startup allocations count too.

@@ -4,8 +4,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace quillmark::failing_allocator {
 namespace {
@@ -13,6 +18,14 @@
 // Marks "no failure armed". Allocation numbers start at 1, so -1 matches no count, but `n >=
 // first` would hold for every call; should_fail therefore tests for it first.
 constexpr long never = -1;
+
+// The environment variable that caps in_use for the whole run, so that the tests can be run as on
+// a machine with little memory. It holds a number of bytes with an optional K, M or G, for example
+// 300000, 512K or 64M. The cap is compared with in_use, so it counts usable sizes, and it includes
+// what the program allocates before main.
+constexpr const char* limit_variable = "QUILLMARK_TEST_MEMORY_LIMIT";
+// Stands for an unset variable; no total of real blocks can pass it.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 // Allocations since the last arm, the failed ones included, so the numbers given to fail_nth and
 // fail_from count from the next call.
@@ -23,6 +36,44 @@
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
+// Stops the program, since a run that ignored a misspelt limit would look as if it had passed
+// under it.
+[[noreturn]] void reject_limit(const char* text) noexcept {
+    std::fprintf(stderr, "%s: expected bytes such as 300000, 512K or 64M, got \"%s\"\n",
+                 limit_variable, text);
+    std::abort();
+}
+
+// Runs inside the first allocation of the program, so it must not use operator new itself.
+std::size_t read_limit() noexcept {
+    const char* const text = std::getenv(limit_variable);
+    if (!text) return no_limit;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) reject_limit(text);
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: reject_limit(text);
+        }
+        // Refuses anything after the suffix, such as the B of 64MB.
+        if (rest + 1 != end) reject_limit(text);
+    }
+    if (value > (no_limit >> shift)) reject_limit(text);
+    return value << shift;
+}
+
+// A local static, because operator new can be called before this file's globals are initialised.
+std::size_t limit() noexcept {
+    static const std::size_t bytes = read_limit();
+    return bytes;
+}
+
+// Answers for the armed failures only; tracked applies the limit.
 // Counts every call before it decides. For example, fail_nth(3) makes call 3 return nullptr while
 // calls 1, 2, 4 and on succeed, and fail_from(3) makes calls 3, 4 and on all fail.
 bool should_fail() noexcept {
@@ -31,9 +82,22 @@
     return first != never && (only_once ? n == first : n >= first);
 }
 
+// Adds the block to the byte counts, or frees it and returns nullptr if it would pass the limit.
+// For example, with a limit of 1M (1048576) and 1000000 bytes in use, a block of 50000 is refused
+// and one of 40000 still fits.
 void* tracked(void* p) noexcept {
     if (p) {
-        const std::size_t now = in_use += ::malloc_usable_size(p);
+        const std::size_t size = ::malloc_usable_size(p);
+        std::size_t before = in_use.load();
+        // Compares and adds in one step, so two threads cannot pass the limit together. in_use
+        // therefore never exceeds the limit, and the subtraction cannot wrap around.
+        do {
+            if (size > limit() - before) {
+                std::free(p);
+                return nullptr;
+            }
+        } while (!in_use.compare_exchange_weak(before, before + size));
+        const std::size_t now = before + size;
         std::size_t seen = peak.load();
         // compare_exchange_weak reloads `seen` when it fails. The loop ends once our total is
         // stored or another thread has stored a larger one, so peak never goes down.
@@ -56,7 +120,7 @@
 void release(void* p) noexcept {
     if (!p) return;
     // Subtracts the same usable size that tracked added, so freeing everything brings in_use back
-    // to where it was.
+    // to where it was, and the limit has room again for as much as was freed.
     in_use -= ::malloc_usable_size(p);
     std::free(p);
 }
@@ -79,6 +143,7 @@
 
 void fail_nth(long n) { arm(n, true); }
 void fail_from(long n) { arm(n, false); }
+// Clears only what was armed; a limit from the environment holds for the whole run.
 void never_fail() { arm(never, false); }
 long allocations() { return counted; }
 std::size_t bytes_in_use() { return in_use; }
